The catalogue test does not hold German plural texts to the same standard as plain ones. An entry whose second plural form is empty passes as translated, and so does one whose second form has lost the number it should show. An entry also passes when the German file and the sources disagree on whether the text takes a count at all. An operator would then see a blank or numberless message for most counts. The test should fail in these cases and name the text, and the reading of plural entries should have a check of its own.

The catalogue test decides whether a German entry is translated from two things: `found->finished`, and `found->translation` not being empty. For a text that counts, the `translation` member of `Message` holds the first form, as its comment says, while `forms` holds all of them. So the emptiness check looks at one form, and the loop after it does not ask whether a form has any text. That loop compares placeholders and Alt letters, which is a different question.

Take a source of "%n files" whose German entry is finished with the forms "%n Datei" and an empty string. Under the present lines `translation` is "%n Datei", so the first check passes. The loop then compares the empty form with the source. Only numbered placeholders such as %1 and %2 are collected there, so both lists are empty, and neither text marks an Alt letter. The entry passes, although German uses that second form for 0, 2, 12 and every count other than 1.

The second weakness follows from the same treatment of %n. With the forms "Eine Datei" and "Mehrere Dateien", each form has text and no numbered placeholder is missing, so the entry passes today. The operator would read that there are several files without learning how many. A lost %2 is caught by the loop and a lost %n is not, although both cost the reader information.

The third case is about which texts count. The tables are keyed by context and source, and the lookup uses that key alone. If a call in the sources starts to pass a count while its wording stays the same, the old German entry is still found under the same key, with its single form. The fresh catalogue from lupdate knows the difference, because a .ts file marks such a message with numerus="yes", but `readTranslationFile` does not read that attribute. I therefore add a `counts` member to `Message` and fill it when the reader meets a message element.

I set `counts` by plain assignment at the start of each message element. That element comes before its source and translation, so the value is in place when the entry is inserted into the table. Because every message element assigns it again, a plain text that follows a counting one cannot inherit the mark. Inferring the mark from the number of forms would be shorter, but it would fail in exactly the case that matters: a counting text that has wrongly kept a single form would look like a plain one.

For emptiness I ask whether `forms` contains an empty string, in place of asking whether `translation` is empty. The reader gives a plain translation a single form, so a plain text is judged as before. In the first example the list is "%n Datei" and an empty string, so the check fails and prints the context and source. A `QString()` compares equal to any empty string, so it does not matter whether the reader returns a null or an empty one.

For a text that counts in the sources I require exactly two German forms. German distinguishes 1 from all other counts, so two is a property of the language and not of this program. I write the number into the check instead of taking it from the fresh file. Taking it from there would rest on lupdate working out the target language from the name of a temporary file, and that is a weaker basis than the grammar.

The number itself needs a softer rule. A first form such as "Eine Datei" is good German and leaves the digit out on purpose, because that form is used for exactly 1. Demanding %n in each form would reject a correct translation. So I compare only the last form with the source: if the source shows its count, the last form must show it, and if the source shows none, the last form must not either. In the second example the source gives true and "Mehrere Dateien" gives false, so the check fails.

A small helper, `showsCount`, answers whether a text holds the count. Qt fills in %Ln as well as %n, the former with the digits of the language, and a translator may reasonably pick either, so the helper accepts both. I prefer this to teaching the shared placeholder comparison about %n. That comparison runs over every form, so it would bring back the objection to "Eine Datei". The comment above the loop now says that %n is handled separately.

I expect the German catalogue in the tree to satisfy these rules, since lupdate writes both the numerus mark and the two German forms, and the texts are supposed to be finished already. That assumption still has to be confirmed by running the test. If an entry does fail, the message names it by context and source, as the neighbouring checks do.

If the committed catalogue is sound, the new checks stay silent, and a mistake in the reader could make them silent for the wrong reason. I therefore add a test that writes a small .ts file into a `TempDir` and reads it back. It holds a counting text with both forms, one whose second form is empty, and a plain text after them. The test pins the `counts` mark on each kind, the full list of forms, the empty form being kept in the list, and the plain text giving one form and no mark.

Some comments have to follow. The remark that only the keys of the fresh file are used stops being true, because its count marks are now read too. The header says which tests read the table by their position, and a new test after the first one shifts those positions, so I name the tests there by what they are. The comment above the catalogue test also states the plural rule now, so that a translator who meets a failure can find the reason next to the check.

@@ -3,7 +3,8 @@
  * the fresh catalogue with the German .ts file. It then installs the German catalogues and
  * compares the texts the windows show in each language, the digits of the number boxes, the Alt
  * letters in the menus and how status-bar notices fit. readTranslationFile turns a .ts file into a
- * table keyed by context and source, which the first and third tests read. GermanTexts installs
+ * table keyed by context and source, which both TranslationFiles tests and the comparison of the
+ * windows' texts read; a text that counts keeps each of its plural forms. GermanTexts installs
  * the German catalogues for its lifetime; tests that build windows in both languages create it
  * before the windows, so the windows are built under the installed translators.
  */
@@ -51,6 +52,7 @@
 struct Message {
     QString translation; // the first form of a text that counts
     QStringList forms;   // every form: one, or one per plural form
+    bool counts = false; // marked numerus="yes" in the file: the text takes a count
     // True only when the translation element has no type attribute, so any type, such as
     // unfinished, marks the text as not done.
     bool finished = false;
@@ -72,7 +74,11 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            // Comes before the source and translation it encloses, and is assigned for each
+            // message, so a plain text never inherits the mark of the one before it.
+            message.counts = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
@@ -123,8 +129,14 @@
     return text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&"));
 }
 
+// Whether a text shows the number it counts: Qt fills in %n, and %Ln with the language's digits.
+bool showsCount(const QString& text) {
+    return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
+}
+
 // The .ts files hold every text of the sources, each translated, none left over; a translation
-// keeps the placeholders its text fills in and marks an Alt letter where the text does.
+// keeps the placeholders its text fills in and marks an Alt letter where the text does. A text
+// that counts has both German plural forms, the second showing the count where the text does.
 TEST(TranslationFiles, HoldEveryTextOfTheSourcesTranslatedWithItsPlaceholdersAndAltLetter) {
     // The fresh catalogue goes to a temporary folder, so the committed German file stays as it is.
     const TempDir dir;
@@ -141,8 +153,8 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    // Only the keys of the fresh file are used; they list each text the sources mark for
-    // translation.
+    // Of the fresh file only the keys and the count marks are used: they tell which texts the
+    // sources mark for translation, and which of those take a count.
     const MessageTable sources = readTranslationFile(fresh);
     const MessageTable german = readTranslationFile(QString::fromUtf8(korvland::testing::build::sourceDir) +
                                                     QStringLiteral("/translations/korvland_de.ts"));
@@ -156,11 +168,22 @@
             ADD_FAILURE() << "not in korvland_de.ts (build update_translations): " << where;
             continue;
         }
-        // Needs both a missing type attribute and some text, so a finished but empty entry still
-        // fails.
-        EXPECT_TRUE(found->finished && !found->translation.isEmpty()) << "untranslated: " << where;
+        // Needs both a missing type attribute and some text in every form, so a finished entry
+        // fails when it is empty, and also when just one of its plural forms is.
+        EXPECT_TRUE(found->finished && !found->forms.contains(QString())) << "untranslated: " << where;
+        // A text that gains or loses its count in the sources keeps its key, so only the mark
+        // tells that the German entry is of the wrong kind.
+        EXPECT_EQ(found->counts, it->counts) << "takes a count in only one of the files: " << where;
+        if (it->counts) {
+            // German uses the first form for 1 alone, which may be put in words ("Eine Datei"),
+            // and the second for every other count, which needs the number.
+            EXPECT_EQ(found->forms.size(), 2) << where;
+            EXPECT_EQ(showsCount(found->forms.last()), showsCount(it.key().second))
+                << "the count of the second form: " << where;
+        }
         // Each plural form is checked against the single source text; e.g. a German form that
-        // drops the %2 of "%1 of %2" fails.
+        // drops the %2 of "%1 of %2" fails. Only numbered placeholders are compared here; %n is
+        // checked above.
         for (const QString& form : found->forms) {
             EXPECT_EQ(placeholders(form), placeholders(it.key().second)) << where;
             EXPECT_EQ(altLetters(form), altLetters(it.key().second)) << where;
@@ -172,6 +195,53 @@
         EXPECT_TRUE(sources.contains(it.key()))
             << "no longer in the sources: "
             << (it.key().first + QStringLiteral(": ") + it.key().second).toStdString();
+}
+
+// The reader on a small file of its own, so that the plural checks above do not pass merely
+// because the reader misses a mark or a form.
+TEST(TranslationFiles, AreReadWithEveryFormOfATextThatCountsAndOneFormOfAPlainText) {
+    const TempDir dir;
+    const QString path = QString::fromStdString(dir.file("sample_de.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>Eine Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n folders</source>
+        <translation><numerusform>%n Ordner</numerusform><numerusform></numerusform></translation>
+    </message>
+    <message>
+        <source>Quit</source>
+        <translation>Beenden</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const MessageTable table = readTranslationFile(path);
+    ASSERT_EQ(table.size(), 3);
+    const Message files = table.value({QStringLiteral("Sample"), QStringLiteral("%n files")});
+    EXPECT_TRUE(files.counts);
+    ASSERT_EQ(files.forms, (QStringList{QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")}));
+    EXPECT_FALSE(showsCount(files.forms.first()));
+    EXPECT_TRUE(showsCount(files.forms.last()));
+    // The empty second form stays in the list, where the check for untranslated texts finds it.
+    const Message folders = table.value({QStringLiteral("Sample"), QStringLiteral("%n folders")});
+    EXPECT_TRUE(folders.counts);
+    EXPECT_EQ(folders.forms, (QStringList{QStringLiteral("%n Ordner"), QString()}));
+    const Message quit = table.value({QStringLiteral("Sample"), QStringLiteral("Quit")});
+    EXPECT_FALSE(quit.counts);
+    EXPECT_EQ(quit.forms, QStringList{QStringLiteral("Beenden")});
 }
 
 // Installs the German translations for as long as it lives.
